Characters that are first met after the glyph cache has filled up are drawn as blanks. They still take up their advance, so a text shows gaps where letters should be. The same happens to a glyph whose mask no longer fits the remaining mask storage, and that glyph then stays blank for as long as the cache lives. A full cache should cost some speed, not legibility. Such a character should come out with the same mask, offsets and advance that it would have had while there was still room. Glyphs that are already cached must keep their masks.

FontGlyphFor stops filling the table once GlyphCount reaches GlyphSlots * 3 / 4, which is 768 of 1024 slots. After that it hands out SpareGlyph. The comment there says that further glyphs are rendered uncached, but the call passes glyph != &SpareGlyph as keepMask, so RenderGlyph skips RenderMask for exactly those glyphs. The caller gets a correct Advance together with Width 0, Height 0 and MaskStart -1, which the header defines as a glyph without a mask. The character is therefore measured properly and drawn as nothing.

The mask pool has a second form of the same fault. RenderMask rejects a rendering when MaskPoolUsed + width * height exceeds MaskPoolBytes, but by then FontGlyphFor has already claimed a slot for the glyph. The maskless glyph sits in the table, and every later request finds it there. At the default text size the slot limit is probably reached long before the pool limit, but a larger face given to FontUseFile could reverse that order. Both limits should lead to the same outcome.

The spare glyph has no mask because it has nowhere to put one: writing it at MaskPoolUsed would either consume the pool or collide with the next cached mask. What it needs is a place of its own. I extend MaskPool by MaxGlyphSide * MaxGlyphSide bytes, which is 16384, and let the spare glyph's mask start at MaskPoolBytes, right behind the cached area. MaskStart remains an ordinary index into MaskPool, so reading a mask needs no special case. KeepInkedMask picks the start by checking whether the glyph is SpareGlyph, and it advances MaskPoolUsed only for the others.

Emptying the cache when it fills would be the obvious alternative, but it would reuse slots and mask bytes that a caller may still be pointing at from earlier in the same text. Raising GlyphSlots or MaskPoolBytes only moves the point at which characters vanish. With a separate area for the spare mask, cached glyphs stay where they are, and only the uncached ones pay for a new rendering.

For the pool limit, the decision has to come before a slot is claimed. FontGlyphFor will cache a glyph only while MaskPoolUsed + MaxMaskBytes still fits MaskPoolBytes. The size test in RenderMask already limits both sides to MaxGlyphSide, so any mask that passes it fits, and the pool comparison there becomes redundant. The price is that caching may stop with slightly less than 16384 bytes unused, which is harmless now that later glyphs still get their masks. The keepMask parameter has no purpose left either, because every glyph now goes through RenderMask.

Take a new code point when GlyphCount is 768, with an advance of 11. Today it returns Advance 11, Width 0 and MaskStart -1. With the change it returns Advance 11, the size of its inked box and MaskStart 524288. Now take MaskPoolUsed at 524200 and a rendering of 11 by 13 pixels. Today 524200 + 143 is 524343, which exceeds 524288, so a blank glyph is cached for good. With the change, 524200 + 16384 is also over the limit, so the glyph goes to SpareGlyph and its mask is written at 524288.

The spare glyph is overwritten by the next uncached request. That is already true of its metrics, but now it matters for the mask as well, so the comment on SpareGlyph should say so. The font tests read Advance straight from the returned pointer, and the drawing code probably handles one glyph at a time too, though that is worth checking. Measuring a text with uncached characters now renders them as well, which is slower than fetching their metrics alone. A rendering with a side over MaxGlyphSide still gets no mask, as before.

A test should record the mask bytes, offsets and advance of a few code points from a fresh cache. It should then empty the cache, request more than 768 other code points, and ask for the first ones again, expecting identical values. It should also confirm that the mask of a glyph cached early is unchanged after several uncached requests, since that is what the separate area protects.

@@ -25,6 +25,9 @@
 constexpr int32_t GlyphSlots = 1024; // a power of two: the hash mask below relies on it
 constexpr int32_t MaskPoolBytes = 512 * 1024;
 constexpr int32_t MaxGlyphSide = 128;
+constexpr int32_t MaxMaskBytes = MaxGlyphSide * MaxGlyphSide;
+// The spare glyph's mask lies behind the cached ones, so writing it never touches them.
+constexpr int32_t SpareMaskStart = MaskPoolBytes;
 
 static TTF_Font* Face;
 static bool FaceTried;
@@ -34,9 +37,10 @@
 static TFontGlyph Glyphs[GlyphSlots];
 static bool SlotUsed[GlyphSlots];
 static int32_t GlyphCount;
-static uint8_t MaskPool[MaskPoolBytes];
-static int32_t MaskPoolUsed;
-static TFontGlyph SpareGlyph; // handed out when the cache is full
+static uint8_t MaskPool[MaskPoolBytes + MaxMaskBytes]; // the cached masks, then the spare glyph's
+static int32_t MaskPoolUsed;                           // by the cached masks alone
+// Handed out when the cache is full; it and its mask last only until the next uncached glyph is asked for.
+static TFontGlyph SpareGlyph;
 // Without a face every visible character shows as an empty cell: this hollow box, once in the pool.
 constexpr int32_t EmptyCellWidth = FallbackAdvance - 1;
 constexpr int32_t EmptyCellHeight = FallbackLineHeight - 4;
@@ -255,11 +259,14 @@
 }
 
 // Keeps only the inked box of a rendered glyph in the pool as its mask: the blank rows and columns around
-// it would cost a test per pixel in every text drawn.
+// it would cost a test per pixel in every text drawn. The spare glyph's mask replaces the one it had before
+// and takes nothing from the cached masks' share.
 static void KeepInkedMask(TFontGlyph* glyph, const SDL_Surface* surface) {
     const TInkBox ink = FindInk(surface);
     if (ink.Right < ink.Left) return;
-    uint8_t* mask = MaskPool + MaskPoolUsed;
+    const bool spare = glyph == &SpareGlyph;
+    const int32_t maskStart = spare ? SpareMaskStart : MaskPoolUsed;
+    uint8_t* mask = MaskPool + maskStart;
     const int32_t inkWidth = ink.Right - ink.Left + 1;
     const int32_t inkHeight = ink.Bottom - ink.Top + 1;
     for (int32_t y = 0; y < inkHeight; y++)
@@ -269,18 +276,18 @@
     glyph->OffsetY = ink.Top;
     glyph->Width = inkWidth;
     glyph->Height = inkHeight;
-    glyph->MaskStart = MaskPoolUsed;
-    MaskPoolUsed += inkWidth * inkHeight;
-}
-
-// Renders the glyph's coverage and keeps its mask, when the rendering fits the pool.
+    glyph->MaskStart = maskStart;
+    if (!spare) MaskPoolUsed += inkWidth * inkHeight;
+}
+
+// Renders the glyph's coverage and keeps its mask, when neither side of the rendering is over MaxGlyphSide.
+// Such a mask always has room: FontGlyphFor caches a glyph only while the pool can take the largest one.
 static void RenderMask(TFontGlyph* glyph) {
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(Face, glyph->CodePoint, SDL_Color{0, 0, 0, 255});
     if (surface == nullptr) return;
     const int32_t width = surface->w;
     const int32_t height = surface->h;
     const bool fits = width > 0 && height > 0 && width <= MaxGlyphSide && height <= MaxGlyphSide &&
-                      MaskPoolUsed + width * height <= MaskPoolBytes &&
                       surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     if (fits && SDL_LockSurface(surface) == 0) {
         KeepInkedMask(glyph, surface);
@@ -289,8 +296,8 @@
     SDL_FreeSurface(surface);
 }
 
-// Renders one glyph into the pool (when keepMask); the glyph keeps its advance even without a mask.
-static void RenderGlyph(TFontGlyph* glyph, bool keepMask) {
+// Renders one glyph, cached or spare, into the pool; the glyph keeps its advance even without a mask.
+static void RenderGlyph(TFontGlyph* glyph) {
     glyph->Advance = FallbackAdvance;
     glyph->OffsetX = 0;
     glyph->OffsetY = 0;
@@ -310,7 +317,7 @@
     glyph->Advance = advance;
     // A glyph reaching left of its pen position is rendered shifted right by that much.
     glyph->OffsetX = minX < 0 ? minX : 0;
-    if (keepMask) RenderMask(glyph);
+    RenderMask(glyph);
 }
 
 const TFontGlyph* FontGlyphFor(uint32_t codePoint) {
@@ -321,15 +328,18 @@
         if (Glyphs[slot].CodePoint == codePoint) return &Glyphs[slot];
         slot = (slot + 1) & (GlyphSlots - 1);
     }
-    // Keep a quarter of the table free so probing stays short; beyond that glyphs are rendered uncached.
+    // Keep a quarter of the table free so probing stays short, and claim a slot only while the pool can take
+    // the largest mask; beyond either limit a glyph is rendered anew, mask included, each time it is met.
+    const bool roomToCache =
+        GlyphCount < GlyphSlots * 3 / 4 && MaskPoolUsed + MaxMaskBytes <= MaskPoolBytes;
     TFontGlyph* glyph = &SpareGlyph;
-    if (GlyphCount < GlyphSlots * 3 / 4 && !SlotUsed[slot]) {
+    if (roomToCache && !SlotUsed[slot]) {
         SlotUsed[slot] = true;
         GlyphCount++;
         glyph = &Glyphs[slot];
     }
     glyph->CodePoint = codePoint;
-    RenderGlyph(glyph, glyph != &SpareGlyph);
+    RenderGlyph(glyph);
     return glyph;
 }
 
